The project reader promises that a message about a faulty game.json names the file, the line and the key path. The tests check only a fragment of the message text, so a wrong line or a missing key path would go unnoticed, and authors of long projects rely on both to find a mistake. Please have the tests pin down where the existing mistakes are reported, including one in a project of several lines. Also cover a missing or truncated project, the file name and text that reading can hand back, and parsing a project from text alone.

MistakesAreNamed feeds five faulty projects to ReadProject and checks two things for each: that reading fails, and that the error text contains a given fragment. The fragment describes the fault, for example `unknown key "paernt" in an object`. Nothing in the loop looks at where the message says the fault is.

The declaration of ReadProject promises more than that. On failure, the error names the file, the line and the key path of the problem, and the declaration of PlacedMessage gives the form as "file:line: place: message". For somebody with a game.json of several hundred lines, the line and the key path are the useful half of the message, so they deserve checks as much as the wording does.

The first case shows the gap. Suppose the reader returned only `unknown key "paernt" in an object`, with no file and no place. The present check calls `error.find(message)`, finds the fragment and passes. With the new check the same error also has to contain `game.json:1: objects[0]`, so it fails, and the failure prints both the missing part and the whole error.

The last case is weaker still, because its fragment is the single word `object`. Any message that mentions an object satisfies it, including one about a different part of the project. I keep that fragment and require `game.json:1: rooms[0].instances[0]` beside it, which ties the message to the instance that lacks its object.

Each case therefore becomes a small record of the JSON, the place and the message. A pair has no room for a third member with a name, and `RCase` lets the structured binding in the loop stay as readable as it is now. The five JSON texts and the five fragments stay exactly as they are, so no existing expectation becomes looser.

I write the places as beginnings of key paths instead of complete paths. An unknown key may be reported at the object or at the key inside it, and both are reasonable readings of the contract. `objects[0]` accepts either, while it still rejects a message with no place or with the wrong array. For the path point I stop at `paths[0].points` for the same reason.

These five projects each fit on one line, so their line number is always 1, and a reader that printed a constant 1 would pass. A project of several lines is needed as well. In the new one the opening brace is on line 1, the paths are on line 2 and the objects are on line 3, where the second object carries the misspelt key. The expected part is `text.json:3: objects[1]`. Both objects stand on line 3, so the line number does not depend on whether the place found is the object or its key.

The lookup from key path to line is also worth testing directly through PlacedMessage. I use two rooms whose `code` values are identical, on lines 4 and 6. A lookup that searched the text for the key name would report line 4 for both. Following the path gives `text.json:4: rooms[0].code: wrong` for the first room and `text.json:6: rooms[1].code: wrong` for the second. The two names on lines 3 and 5 complete the picture. These are exact comparisons, because the declaration states the format in full.

ReadProject also takes an optional RProjectSource, and ParseProject reads a project from such a source. The fixture's Read passes neither a source nor text of its own, so I give it a defaulted `source` parameter that it hands on. The existing calls keep their three arguments and their meaning. A second helper, Parse, wraps ParseProject with the file name `text.json`, a name that Read never writes. If that name turns up in an error, it can only have come from the source.

To show that the source is sufficient by itself, a new test reads a sound project, keeps its source and then overwrites game.json with a faulty project. ParseProject on the kept source must still succeed and must load the object `o` and the instance at (1, 2). If ParseProject opened game.json again, it would meet the misspelt key and fail. I write this project without line breaks in its text, so that comparing `ps_text` with the JSON does not depend on how a platform translates line ends in a text stream.

The example project gets the same check on a real file: `ps_text` must equal the contents of its game.json. test::ReadFile returns an empty string when it cannot read a file, so two empty strings would compare equal. For that reason the test first requires that the text is not empty.

Two failures happen before there is any key to point at: the folder has no game.json, or the text ends in the middle of an array. For these I ask only that reading fails and that the error names the file. The contract does speak of a line and a key path, but what they should be for a missing file is not obvious, and the exact wording is the reader's own business. The missing file can be tried at any point in that test, because only Read creates game.json and that test never calls it.

The search for a part of an error now occurs in several tests, so it goes into a static helper, Contains, that returns an AssertionResult. With a bare EXPECT_NE on `npos`, a failure prints two large numbers and needs the error streamed in by hand each time. The helper reports the missing part and the actual error together.

I considered comparing whole error strings in MistakesAreNamed. That would tie the tests to the scratch directory if the reader reports the full path of the file, and to every word of each message. Checking `game.json:1: ` followed by the start of the key path holds whether or not a directory precedes the name. The file uses std::string and std::vector directly, so I include their headers too. No program code has to change, since these checks only hold the reader to what its declarations already say.

@@ -1,4 +1,5 @@
-// Projects describe worlds in JSON: vlpack's reader and writer, read back by the game-data loader.
+// Projects describe worlds in JSON: vlpack's reader and writer, read back by the game-data loader;
+// and where the reader says a mistake is: the file, the line and the key path.
 #include "library/Path_Class.h"
 #include "tests/support/Test_Process.h"
 #include "tests/support/Test_Support.h"
@@ -9,6 +10,8 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vl {
 namespace {
@@ -20,11 +23,20 @@
 protected:
   void SetUp() override { test::ResetWorld(); }
   void TearDown() override { test::ResetWorld(); }
-  bool Read(const std::string& json, RGameProject& project, std::string& error) {
+  bool Read(const std::string& json, RGameProject& project, std::string& error,
+            RProjectSource* source = nullptr) {
     // The temporary stream is destroyed at the end of this full expression, so the file is flushed
     // and closed before ReadProject opens it; each call overwrites the previous game.json.
     std::ofstream(dir / "game.json") << json;
-    return ReadProject(dir.Path().string(), project, error);
+    return ReadProject(dir.Path().string(), project, error, source);
+  }
+  // Reads the JSON from memory, under a file name that Read never writes.
+  bool Parse(const std::string& json, RGameProject& project, std::string& error) {
+    return ParseProject(dir.Path().string(), {"text.json", json}, project, error);
+  }
+  static testing::AssertionResult Contains(const std::string& error, const std::string& part) {
+    if (error.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << part << "' is not in '" << error << "'";
   }
   test::TScratchDir dir;
 };
@@ -34,7 +46,11 @@
   std::string error;
   // The example project is read from the source tree; when reading fails, the reader's error text
   // is printed with the failure.
-  ASSERT_TRUE(ReadProject(test::SourceFile("examples/world"), project, error)) << error;
+  RProjectSource source;
+  ASSERT_TRUE(ReadProject(test::SourceFile("examples/world"), project, error, &source)) << error;
+  // The source handed back holds the example's game.json as it stands in the tree.
+  ASSERT_FALSE(source.ps_text.empty());
+  EXPECT_EQ(source.ps_text, test::ReadFile(test::SourceFile("examples/world/game.json")));
   ASSERT_TRUE(test::LoadProject(project));
 
   EXPECT_EQ(Paths().Find("pth_loop"), 0);
@@ -78,6 +94,29 @@
   // Tile ids count from 10000001, and the tile counter ends on the last id handed out.
   EXPECT_EQ(room.r_tile[0].id, 10000001);
   EXPECT_EQ(Rooms().t_lasttileid, 10000001);
+}
+
+// The source kept by ReadProject is enough to read the project again: game.json is faulty by then,
+// and ParseProject still gives the project first read.
+TEST_F(ProjectWorld, AKeptSourceReadsWithoutTheFile) {
+  const std::string json = R"({"objects": [{"name": "o"}], )"
+                           R"("rooms": [{"name": "r", "instances": [{"x": 1, "y": 2, "object": "o"}]}]})";
+  RGameProject first, faulty, again;
+  std::string error, fault;
+  RProjectSource source;
+  ASSERT_TRUE(Read(json, first, error, &source)) << error;
+  EXPECT_EQ(source.ps_text, json);
+  EXPECT_TRUE(source.ps_file.ends_with("game.json")) << source.ps_file;
+
+  ASSERT_FALSE(Read(R"({"objects": [{"name": "a", "paernt": 0}]})", faulty, fault));
+  ASSERT_TRUE(ParseProject(dir.Path().string(), source, again, error)) << error;
+  ASSERT_TRUE(test::LoadProject(again));
+  EXPECT_EQ(Objects().Find("o"), 0);
+  const CInstance* inst = Rooms().Get(0)->Instance(0);
+  ASSERT_NE(inst, nullptr);
+  EXPECT_EQ(inst->i_objectindex, 0);
+  EXPECT_EQ(inst->i_x, 1);
+  EXPECT_EQ(inst->i_y, 2);
 }
 
 // Null entries leave empty table slots, instance ids may be given or counted on from
@@ -128,23 +167,67 @@
   EXPECT_EQ(Rooms().Get(0)->Instance(1)->i_id, 100501);
 }
 
-// Each case is a faulty project; reading must fail with an error text that contains the given
-// fragment, which names the fault.
+// Each case is a faulty project on one line; reading must fail with an error text that gives the
+// file, line 1 and a key path starting with place, and contains message, which names the fault.
 TEST_F(ProjectWorld, MistakesAreNamed) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {R"({"objects": [{"name": "a", "paernt": 0}]})", "unknown key \"paernt\" in an object"},
-      {R"({"objects": [{"name": "a", "parent": "b"}]})", "unknown object \"b\""},
-      {R"({"objects": [{"events": [{"type": "stepp"}]}]})", "unknown event type \"stepp\""},
-      {R"({"paths": [{"points": [[1]]}]})", "a path point is [x, y] or [x, y, speed]"},
-      {R"({"rooms": [{"instances": [{"x": 1}]}]})", "object"},
+  struct RCase {
+    std::string json, place, message;
+  };
+  const std::vector<RCase> cases = {
+      {R"({"objects": [{"name": "a", "paernt": 0}]})", "objects[0]", "unknown key \"paernt\" in an object"},
+      {R"({"objects": [{"name": "a", "parent": "b"}]})", "objects[0]", "unknown object \"b\""},
+      {R"({"objects": [{"events": [{"type": "stepp"}]}]})", "objects[0].events[0]",
+       "unknown event type \"stepp\""},
+      {R"({"paths": [{"points": [[1]]}]})", "paths[0].points", "a path point is [x, y] or [x, y, speed]"},
+      {R"({"rooms": [{"instances": [{"x": 1}]}]})", "rooms[0].instances[0]", "object"},
   };
   // A fresh project and error string for each case keep one case's leftovers out of the next.
-  for (const auto& [json, message] : cases) {
+  for (const auto& [json, place, message] : cases) {
     RGameProject project;
     std::string error;
     EXPECT_FALSE(Read(json, project, error)) << json;
-    EXPECT_NE(error.find(message), std::string::npos) << error;
-  }
+    EXPECT_TRUE(Contains(error, "game.json:1: " + place));
+    EXPECT_TRUE(Contains(error, message));
+  }
+}
+
+// The faulty object shares line 3 with a sound one, so the key path has to tell them apart.
+TEST_F(ProjectWorld, TheLineOfAMistakeIsGiven) {
+  RGameProject project;
+  std::string error;
+  EXPECT_FALSE(Parse(R"({
+    "paths": [{"name": "p", "points": [[0, 0], [10, 0]]}],
+    "objects": [{"name": "a"}, {"name": "b", "paernt": 0}]
+  })",
+                     project, error));
+  EXPECT_TRUE(Contains(error, "text.json:3: objects[1]"));
+  EXPECT_TRUE(Contains(error, "unknown key \"paernt\" in an object"));
+}
+
+// Both rooms hold the same code, so only following the key path finds the right line.
+TEST_F(ProjectWorld, PlacesAreFoundByKeyPath) {
+  const RProjectSource source{"text.json", R"({
+  "rooms": [
+    {"name": "first",
+     "code": "x = 1"},
+    {"name": "second",
+     "code": "x = 1"}
+  ]
+})"};
+  EXPECT_EQ(PlacedMessage(source, "rooms[0].name", "wrong"), "text.json:3: rooms[0].name: wrong");
+  EXPECT_EQ(PlacedMessage(source, "rooms[0].code", "wrong"), "text.json:4: rooms[0].code: wrong");
+  EXPECT_EQ(PlacedMessage(source, "rooms[1].name", "wrong"), "text.json:5: rooms[1].name: wrong");
+  EXPECT_EQ(PlacedMessage(source, "rooms[1].code", "wrong"), "text.json:6: rooms[1].code: wrong");
+}
+
+// Without a game.json, or with a text that breaks off, there is no key to point at; the file is named.
+TEST_F(ProjectWorld, UnreadableProjectsNameTheFile) {
+  RGameProject missing, cut;
+  std::string error, cuterror;
+  EXPECT_FALSE(ReadProject(dir.Path().string(), missing, error));
+  EXPECT_TRUE(Contains(error, "game.json"));
+  EXPECT_FALSE(Parse(R"({"paths": [)", cut, cuterror));
+  EXPECT_TRUE(Contains(cuterror, "text.json"));
 }
 
 } // namespace
